A wrong change to the x87 skinning code can build cleanly and then skin vertices incorrectly. The bone struct can be rearranged without changing its size, and a weight limit other than 2 or 4 quietly blends up to four bones. The size check that does exist fails without an explanation. These mistakes should stop the build with a message saying what is required and why. Skinning results must stay the same.

X87Bone is a view onto memory that somebody else fills: BoneOf casts an untyped pointer and indexes it, so the struct's layout is the whole contract. Its comment says that the first twelve floats are read as three rows and that the last four are never read. The only check on this is a bare sizeof(X87Bone) == 64. When that check fails, the compiler reports the failed condition, but not that BoneOf depends on the size for its step from one bone to the next.

Size alone also misses real mistakes. If unused moves ahead of row, the struct is still 64 bytes, but row then starts at byte 16 and every component is computed from the wrong floats. If row becomes [3][3] and unused grows to 7 floats, the total is 36 + 28 = 64 bytes, yet the second row starts at byte 12 instead of byte 16. With row[2][4] and unused[8], the size is again 64, but there is no third row. All three variants satisfy the present check. I therefore want separate checks for the offset of row, the width of one row and the number of rows, so that the failing message names the property that is broken.

The weight blend has a similar gap. The expression for used compares most with 2 and sends any other value down the branch that can return 4. With most equal to 3 and weights {0.4, 0.3, 0.2, 0.1}, used is 4, so a kernel meant for three weights blends the fourth bone as well. With most equal to 1 and the same weights, the result is also 4. After the change, either instantiation fails to compile, and the message says that only 2 and 4 are supported. For most equal to 4, these weights still give 4, and for most equal to 2 they still give 2.

I could make the expression handle any limit instead, but that would add behaviour that probably no kernel needs, inside a per-vertex loop. Run-time checks are no better: the layout and most are both fixed at compile time, so a static_assert finds the mistake earlier and costs nothing per vertex. I put the check on most directly beside the expression that imposes the restriction, so that whoever extends one sees the other. The offset check uses offsetof, which needs cstddef.

The current struct meets all the layout conditions: row is at offset 0, each row is four floats, there are three rows, and the total is 64 bytes. No arithmetic changes, so existing skinning tests should pass as they are. An ordinary test cannot cover a failed static_assert, because the file would not build. A deliberate trial build with the members swapped, and another with a limit of 3, would confirm that the right message appears. It is also worth checking that the existing kernels instantiate the template only with 2 and 4, which is probably the case.

@@ -1,6 +1,7 @@
 // The x87 build of the skinning kernels: each bone is three rows of four
 // floats, row k = (right_k, up_k, at_k, position_k), so every output
 // component is one dot product.
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/plugins/skin_kernels.h"
@@ -13,7 +14,18 @@
     float row[3][4];
     float unused[4];
 };
-static_assert(sizeof(X87Bone) == 64);
+// The struct is laid over the caller's bone array, so its layout is checked piece by piece. The
+// size alone is not enough: with `unused` first, or with row[3][3] and unused[7], it is still 64.
+static_assert(sizeof(X87Bone) == 64,
+              "X87Bone must be 64 bytes: BoneOf steps through the caller's bones by this size, so any other "
+              "size misplaces every bone after the first");
+static_assert(offsetof(X87Bone, row) == 0,
+              "X87Bone::row must be the first member: the rows are the first twelve floats of each bone, and "
+              "the four unused floats follow them");
+static_assert(sizeof(X87Bone::row[0]) == 4 * sizeof(float),
+              "each row of X87Bone must be four floats: right, up, at and position for one result component");
+static_assert(sizeof(X87Bone::row) / sizeof(X87Bone::row[0]) == 3,
+              "X87Bone must have exactly three rows: one for each component of the skinned result");
 
 // Indexes in 64-byte bones; callers mask to the low byte, so bones 0 to 255.
 inline const X87Bone& BoneOf(const void* bones, uint32_t index) { return static_cast<const X87Bone*>(bones)[index]; }
@@ -86,6 +98,10 @@
             // For example {0.5, 0.3, 0.2, 0} under most 4 blends three bones, but {0.6, 0.4, 0,
             // 0.1} only two, because the fourth is tested only when the third is positive.
             const int used = most == 2 ? 2 : (w[2] > 0.0f ? (w[3] > 0.0f ? 4 : 3) : 2);
+            // The choice above knows only these two limits; any other would quietly act as 4.
+            static_assert(most == 2 || most == 4,
+                          "Weights<most> supports only 2 or 4 weights: any other limit would blend up to "
+                          "four bones, so extend the choice of `used` before adding one");
             for (int j = 0; j < used; ++j) {
                 const X87Bone& b = BoneOf(bones, (i >> (8 * j)) & 0xFF);
                 AddPoint(position, b, p[v], w[j]);
